When a command finds no game or uses an unexpected folder, nothing tells me what the parser made of the text I typed. Bytes that the file system's encoding cannot decode are replaced silently, and a relative folder is resolved without any trace.

Please warn by default when a text loses characters in decoding, naming the argument or option. Under the logging category `ludarium.cli.options`, debug messages, off by default, should tell what each text, word, number and folder argument or option took. Free text must stay out of the messages, because it may be private. Bound values must not change.

Every text that a command takes goes through `decoded`, which hands the bytes to `QFile::decodeName` and returns the result. That function never fails. When a byte sequence is invalid in the file system's encoding, the returned `QString` simply holds U+FFFD in its place. The callback then stores that string in the bound variable, and nobody learns that the value differs from what was typed.

The consequence appears far away from the cause. On a system that uses UTF-8, suppose `ID-OR-TITLE` receives the bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". The present code binds "caf" followed by one U+FFFD and says nothing. The command then probably reports that no such game exists, which is correct but misleading, since the title was damaged before the search began.

Folders have a related gap. `absoluteFolder` resolves a relative path against the current directory and cleans it, so the result depends on where the process was started. With the current directory `/home/u/x`, the text `../games/` becomes `/home/u/games`. Started from a script or a desktop entry, the same text becomes something else, and no message records the three pieces needed to see why.

These two situations deserve different levels. Lost characters are almost always a mistake, so they should be a warning that is visible without any setup. A resolved folder, a chosen word or a number is normal operation, so it belongs in debug messages. I therefore want a Qt logging category whose default threshold is `QtWarningMsg`: warnings get through, and debug output appears only when a logging rule such as `ludarium.cli.options.debug=true` enables it.

A message is of little use without the argument it concerns, because one command can take several texts. At present `decoded` and `absoluteFolder` receive only the text, so both need the option's name as well. The name is already at hand in every declaring function as a `const char *`, which means that no signature outside this file has to change.

The callbacks run during parsing, after the declaring function has returned, so I have to be careful about lifetime. The existing contract concerns the bound variables, which must live as long as the parser, and it says nothing about the name. Capturing the raw pointer would quietly add a new demand on callers. Each callback therefore captures a `std::string` copy of the name, while the bound variable is still captured by reference.

The declaring functions repeat nearly the same lambda many times. Adding a name capture and a message to each copy would make them long and easy to let drift apart. I prefer four small functions that build the callback: `storeText`, `storeChoice`, `storeFolder` and `storeNumber`. The declarations then say what kind of value they store, and the wording of each kind of message lives in one place. `arguments` keeps its own lambda, because it is the only one that receives a list.

What a message may contain needs some thought. The note command has an argument called `TEXT`, and the log command has an `--upload` option, so a logged text could probably leave the user's machine. For free text I log only its length, and for a list only the number of texts. The decoding warning gives a count of replaced characters rather than the text. Words from a fixed list, numbers and folders are logged with their values, since those values are the whole point of the diagnosis.

Detecting a loss just by looking for U+FFFD in the result would be slightly wrong, because somebody can type that character deliberately. In UTF-8 it is the byte sequence EF BF BD, which decodes without loss. I count the U+FFFD characters in the decoded string and subtract the occurrences of that sequence in the input. Only a positive difference produces a warning, so a deliberately typed U+FFFD stays quiet, while a text that mixes it with an invalid byte is still reported.

An obvious alternative is to encode the result again with `QFile::encodeName` and compare it with the input. That is not reliable on every platform, because on macOS the two functions normalise Unicode in different directions. A perfectly valid accented name could then compare as different and cause a false warning. Counting replacement characters does not depend on normalisation.

I also considered rejecting an undecodable text as wrong usage, as happens with an empty one. That would change what commands accept, and a partly damaged search text may still be good enough for the user. A warning explains the result without taking the decision away, so the callback goes on to store the same value as before.

With the new code, the Latin-1 example still binds "caf" plus U+FFFD, but it also warns `ID-OR-TITLE cannot be decoded in full, characters replaced: 1`. For an option declared as `--folder`, `../games/` still gives `/home/u/games`. With debug enabled, the message reads `--folder takes the folder "/home/u/games" for "../games/" in "/home/u/x"`. With debug disabled, nothing is printed for that folder.

In `absoluteFolder` I read the current directory once into a `QDir` and use that object both to resolve the path and to report it, so the message cannot name a directory other than the one that was used. Flags are left alone: `add_flag` binds the `bool` directly, and no decoding or resolving can go wrong there. Existing rejection messages also remain, because the validators attached to the options are not touched.

A test should install a message handler and parse an argument with one invalid byte, then check that exactly one warning arrives with the argument's name and the count 1, and that the bound value is unchanged. A valid accented text and a typed U+FFFD should both produce no warning. With the debug rule enabled, the tests should pin the folder message and a number such as `--limit 5`, and confirm that a free text does not appear in any message. Without that rule, ordinary input should stay silent.

@@ -3,26 +3,73 @@
  * QString, QStringList, bool or optional int members. Each text passes through a callback that
  * decodes it from the file system's encoding. Folders are made absolute and cleaned against the
  * current directory at parse time. Validators refuse empty texts and a leading minus sign, and
- * type_name sets or blanks the placeholder shown in help.
+ * type_name sets or blanks the placeholder shown in help. The logging category
+ * "ludarium.cli.options" tells what the parser made of the given texts, numbers and folders.
  */
 #include "Cli/CommandOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <functional>
 
 namespace ludarium {
 
 namespace {
 
-QString decoded(const std::string &text) {
-    return QFile::decodeName(QByteArray::fromStdString(text));
+// Warnings always get through; the rule "ludarium.cli.options.debug=true" adds what each option takes.
+Q_LOGGING_CATEGORY(optionLog, "ludarium.cli.options", QtWarningMsg)
+
+// Bytes that the encoding does not know become U+FFFD, and such a text seldom matches what was meant.
+// The warning leaves the text itself out, because it may be private.
+QString decoded(const std::string &option, const std::string &text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString value = QFile::decodeName(bytes);
+    // A U+FFFD that was given as such, here in UTF-8, is no loss.
+    const auto lost = value.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (lost > 0)
+        qCWarning(optionLog) << option.c_str() << "cannot be decoded in full, characters replaced:" << lost;
+    return value;
 }
 
 // Relative paths are resolved against the current directory when parsed, so "../games/" given in
 // /home/u/x becomes /home/u/games.
-QString absoluteFolder(const std::string &text) {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(decoded(text)));
+QString absoluteFolder(const std::string &option, const std::string &text) {
+    const QDir current = QDir::current();
+    const QString given = decoded(option, text);
+    const QString folder = QDir::cleanPath(current.absoluteFilePath(given));
+    qCDebug(optionLog) << option.c_str() << "takes the folder" << folder << "for" << given << "in" << current.path();
+    return folder;
+}
+
+// The callbacks below run while parsing, so each keeps its own copy of the option's name. Only the
+// bound variable has to live as long as the parser.
+
+std::function<void(const std::string &)> storeText(const char *name, QString &value) {
+    return [option = std::string(name), &value](const std::string &text) {
+        value = decoded(option, text);
+        // The length alone, because a free text may be private.
+        qCDebug(optionLog) << option.c_str() << "takes a text of length" << value.size();
+    };
+}
+
+std::function<void(const std::string &)> storeChoice(const char *name, QString &value) {
+    return [option = std::string(name), &value](const std::string &text) {
+        value = decoded(option, text);
+        qCDebug(optionLog) << option.c_str() << "takes the word" << value;
+    };
+}
+
+std::function<void(const std::string &)> storeFolder(const char *name, QString &value) {
+    return [option = std::string(name), &value](const std::string &text) { value = absoluteFolder(option, text); };
+}
+
+std::function<void(const int &)> storeNumber(const char *name, std::optional<int> &value) {
+    return [option = std::string(name), &value](const int &number) {
+        value = number;
+        qCDebug(optionLog) << option.c_str() << "takes the number" << number;
+    };
 }
 
 // Validators are function-local statics, so every option shares one instance. CLI11 treats an
@@ -54,8 +101,7 @@
 
 void CommandOptions::argument(const char *name, QString &value, const char *description) {
     m_app
-        .add_option_function<std::string>(
-            name, [&value](const std::string &text) { value = decoded(text); }, description)
+        .add_option_function<std::string>(name, storeText(name, value), description)
         ->required()
         ->check(notEmpty())
         ->type_name("");
@@ -63,8 +109,7 @@
 
 void CommandOptions::optionalArgument(const char *name, QString &value, const char *description) {
     m_app
-        .add_option_function<std::string>(
-            name, [&value](const std::string &text) { value = decoded(text); }, description)
+        .add_option_function<std::string>(name, storeText(name, value), description)
         ->check(notEmpty())
         ->type_name("");
 }
@@ -73,12 +118,13 @@
     m_app
         .add_option_function<std::vector<std::string>>(
             name,
-            [&values](const std::vector<std::string> &texts) {
+            [option = std::string(name), &values](const std::vector<std::string> &texts) {
                 // The callback receives all texts given for this argument at once, so clearing
                 // first leaves exactly those texts.
                 values.clear();
                 for (const std::string &text : texts)
-                    values.append(decoded(text));
+                    values.append(decoded(option, text));
+                qCDebug(optionLog) << option.c_str() << "takes a list of length" << values.size();
             },
             description)
         ->check(notEmpty())
@@ -96,39 +142,34 @@
 void CommandOptions::numberArgument(const char *name, std::optional<int> &value, int smallest, int largest,
                                     const char *description) {
     m_app
-        .add_option_function<int>(
-            name, [&value](const int &number) { value = number; }, description)
+        .add_option_function<int>(name, storeNumber(name, value), description)
         ->check(CLI::Range(smallest, largest))
         ->type_name("");
 }
 
 void CommandOptions::choice(const char *option, QString &value, const QStringList &choices, const char *description) {
     m_app
-        .add_option_function<std::string>(
-            option, [&value](const std::string &text) { value = decoded(text); }, description)
+        .add_option_function<std::string>(option, storeChoice(option, value), description)
         ->check(CLI::IsMember(listOf(choices)))
         ->type_name("WORD");
 }
 
 void CommandOptions::text(const char *option, const char *valueName, QString &value, const char *description) {
     m_app
-        .add_option_function<std::string>(
-            option, [&value](const std::string &text) { value = decoded(text); }, description)
+        .add_option_function<std::string>(option, storeText(option, value), description)
         ->type_name(valueName);
 }
 
 void CommandOptions::folder(const char *option, const char *valueName, QString &value, const char *description) {
     m_app
-        .add_option_function<std::string>(
-            option, [&value](const std::string &text) { value = absoluteFolder(text); }, description)
+        .add_option_function<std::string>(option, storeFolder(option, value), description)
         ->check(notEmpty())
         ->type_name(valueName);
 }
 
 void CommandOptions::folderArgument(const char *name, QString &value, const char *description) {
     m_app
-        .add_option_function<std::string>(
-            name, [&value](const std::string &text) { value = absoluteFolder(text); }, description)
+        .add_option_function<std::string>(name, storeFolder(name, value), description)
         ->required()
         ->check(notEmpty())
         ->type_name("");
@@ -138,8 +179,7 @@
 void CommandOptions::number(const char *option, const char *valueName, std::optional<int> &value,
                             const char *description) {
     m_app
-        .add_option_function<int>(
-            option, [&value](const int &number) { value = number; }, description)
+        .add_option_function<int>(option, storeNumber(option, value), description)
         ->check(notNegative())
         ->type_name(valueName);
 }
